The greeting benchmark always converts a 30-second input, so its whole-process times mix start-up with conversion, and nothing shows which one dominates. Accept the input length in whole seconds as an optional second argument after the rounds, limited to between one second and one hour, with 30 as the default. The heading should state the length used, and the table should also show each converter's speed relative to real time, so that runs of different lengths compare.

The input comes from sox's `synth` effect with a literal "30", and the table heading repeats that 30 in its format string. The only argument `main` reads near its start is the round count. Since each measurement covers a whole process, a time in milliseconds contains a fixed part for starting and loading, plus a part that grows with the audio. A single length cannot separate the two. A short input should show mostly the fixed part, and a long one mostly the conversion.

I make the length a second positional argument, because `rounds` is already positional and is parsed with `atoi` and a lower bound. A named flag would need a parser that this small program has no other use for. Accepting a recording from the user is another possibility, but then the rate and channel count in the heading could be wrong, and I would have to check what `greeting_convert` accepts. Changing only the synthesized length keeps the input format that the heading states.

The value goes through `std::clamp` with bounds 1 and 3600. Zero or a negative length makes no useful input, and text that is not a number becomes 0 in `atoi`, so it ends up as 1. The upper bound keeps the temporary file reasonable: 44100 frames of 4 bytes for 3600 seconds is about 635 MB, well below the 4 GiB that a WAVE size field can express. The heading prints the clamped value, so someone who asks for 5000 sees 3600 there. Whether `greeting_convert` has a length limit of its own still has to be checked; if it does, the run probably ends as a failed conversion.

Once lengths differ, milliseconds from two runs no longer compare directly, so I add a column that divides the input length by the median wall time. Suppose a converter has a median of 20 ms on 30 seconds of audio: the column shows 1500. If it needs 60 ms for 120 seconds, it shows 2000, and the rise tells me that a fixed cost weighed on the shorter run. I use the median rather than the best, because one lucky round should not set the figure. The new figure is one character wider than its label because "median CPU ms" already overflows its 12-character column by one, and this lines the two up again.

With the arguments `15 120`, the present code ignores 120, synthesizes 30 seconds and prints a heading that starts with "30 s". The new code passes "120" to `synth` and starts the heading with "120 s". With no arguments, both give 15 rounds of 30 seconds and the same heading, and the new column is the only difference in the table. A check should pin down that default, the clamping of 0 to 1 and of 5000 to 3600, and that the heading agrees with the length passed to sox.

@@ -3,6 +3,11 @@
 // greeting_convert, and sox with the command a user would type. Same input,
 // same output format (8 kHz mono A-law WAVE), no gain control on either side.
 // Rounds alternate between the two; the best and the median are printed.
+//
+// Arguments: [rounds [seconds]]. The 30 seconds above are the default length
+// of the input. A short input shows mostly what starting the process costs, a
+// long one mostly the conversion itself; the "x real time" column (length of
+// the input over the median wall time) compares runs of different lengths.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,13 +68,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // At most an hour: that is already some 635 MB of samples in /tmp, and
+    // still far from the 4 GiB a WAVE can hold.
+    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 30;
     const std::string build = ORVELIN_BUILD_DIR;
     char pattern[] = "/tmp/greeting-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
     const std::string in = dir + "/cd.wav";
-    if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", "30", "sine", "440", "sine", "1000",
-             "vol", "0.4"}).wall < 0) {
+    if (Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", in, "synth", std::to_string(seconds),
+             "sine", "440", "sine", "1000", "vol", "0.4"}).wall < 0) {
         std::printf("sox not installed or failed: no peer, no input\n");
         std::filesystem::remove_all(dir);
         return 1;
@@ -98,12 +106,14 @@
             cpu[i].s.push_back(took[i].cpu);
         }
     }
-    std::printf("30 s 44.1 kHz stereo WAVE to an 8 kHz A-law WAVE, whole process, %d rounds\n", rounds);
-    std::printf("%-34s %10s %10s %12s\n", "", "best ms", "median ms", "median CPU ms");
+    std::printf("%d s 44.1 kHz stereo WAVE to an 8 kHz A-law WAVE, whole process, %d rounds\n", seconds, rounds);
+    std::printf("%-34s %10s %10s %12s %12s\n", "", "best ms", "median ms", "median CPU ms", "x real time");
     const char* names[] = {"ours (greeting_convert)", "sox in.wav -r 8000 -c 1 -e a-law", "sox -D (no dither)"};
+    // The last figure is one wider than its label: "median CPU ms" overflows
+    // its column by one and pushes the label to the right.
     for (int i = 0; i < 3; ++i)
-        std::printf("%-34s %10.1f %10.1f %12.1f\n", names[i], t[i].Best() * 1e3, t[i].Median() * 1e3,
-                    cpu[i].Median() * 1e3);
+        std::printf("%-34s %10.1f %10.1f %12.1f %13.0f\n", names[i], t[i].Best() * 1e3, t[i].Median() * 1e3,
+                    cpu[i].Median() * 1e3, seconds / t[i].Median());
     std::printf("ratio sox / ours (> 1: ours faster): %.2fx best, %.2fx median; against sox -D: %.2fx, %.2fx\n",
                 t[1].Best() / t[0].Best(), t[1].Median() / t[0].Median(), t[2].Best() / t[0].Best(),
                 t[2].Median() / t[0].Median());
